The Vek::File buffering tests do not follow the file's position closely enough. After a run of small writes, a UTF-16 text write or a refused call, nothing compares both Position and Size. The guard test ignores what Seek returns and never looks at the bytes it reads. Mixed seeks and writes, seeks around buffer edges in plain and compressed files, and a flush that fails after earlier bytes are on disk deserve cases of their own. Please cover these, so that a slip in position bookkeeping fails a test and the message shows both numbers. Existing checks must stay.

Vek::File keeps a logical position and a logical size that differ from what the descriptor has seen, because bytes wait in a buffer on the way out and are read ahead on the way in. That bookkeeping is the part most likely to go wrong, and the present tests look at it unevenly. The small-write test makes 160 writes of 100 bytes and then checks only that no descriptor write was made and that Size is 16000. It never asks for Position, neither during the loop nor after the write of 1000 bytes that fills the buffer.

The reading side has a looser spot. The loop in PlainReadsInAnyPieceSizes accepts any count above 0 from Read and keeps going until it has collected all the data. A Read that returned one byte at a time would therefore pass the loop, because the collected bytes would still be right. The loop also never compares Position with the number of bytes collected so far.

The guard test is looser still. It calls Seek twice and drops both results, and it then checks how many bytes the last Read returned but not which bytes they were. If the seek back to 5 reported the right position but left the wrong chunk in the buffer, the count would still be right and the test would pass. The test fills back and never compares it with data, so one extra comparison closes that hole.

I want Position and Size checked as a pair, since most mistakes here would move one without the other. A void helper with two EXPECT_EQ calls would work, but gtest would then report the helper's own line, and a failure inside a loop would be hard to place. I prefer a function that returns testing::AssertionResult and is used under EXPECT_TRUE: the failure carries the caller's line, and the message gives the actual and the expected pair. I call it StandsAt and put it next to the fixture.

In the small-write test, each pass of the loop should leave both numbers at (i + 1) * 100, although nothing has reached the file yet. After the write of 1000 bytes both should be 17000, while only 16384 bytes are on disk. In the size test, the seek to 50 has to leave Size at 100. The direct write that follows then has to bring both numbers to 50 + kBuffer, which is 16434. The present lines check only Size there, so the pair replaces that check without losing it.

These spot checks still follow short, fixed sequences, so I also want one test that mixes the paths. It runs a table of steps, each an optional seek followed by a write, and applies the same steps to a plain byte vector. After every step StandsAt compares the file with the vector, and after Close the bytes on disk must equal the vector. The steps include filling the buffer exactly, a single byte after that, an overwrite inside old data, a write that runs past the old end, and direct writes both behind buffered bytes and over the start.

I considered generating the steps at random, but a written table says what each step is for, and a failure can be read from the trace without replaying a seed. The seeks in the table always stay below the size reached so far. What the class does when a writer seeks past the end is a separate question, and I do not want this test to decide it by accident. Only the contents are random, with a different seed per step, so that bytes landing in the wrong place cannot match by chance over any length.

Failure handling needs one more case. File.h says that a short flush moves the logical position back by the bytes that did not reach the file. The current failing-flush case loses everything it ever wrote, so the position falls back to 0, and code that simply reset the position to 0 would satisfy it. A useful case needs bytes that are already safe on disk before the flush fails.

So the new case writes ten digits, seeks to 4, which flushes them, and then writes "ABC". At that point Position is 7 and Size is 10. With WriteDescriptor now failing, Seek(0) has to return -1 and Position has to be 4, because three bytes were lost from 7. A reset to 0 would fail here. Close must report false, and the ten digits must still be on disk unchanged. I leave Size after this failure unchecked, because the header states the rule for a short flush only in terms of the position.

For reading, I want one test that opens the same contents twice, once from a compressed file and once from a plain one. It seeks to positions on and next to the buffer edges, in an order that jumps both ways, and reads 1, 50 and kBuffer + 5 bytes from each. The expected count is the smaller of the requested length and what remains after the start. At 3 * kBuffer + 9, in a file of 3 * kBuffer + 10 bytes, every length must therefore give exactly 1 byte. The test then reads on to the end and checks that another Read gives 0 and leaves the position alone.

The same exact count belongs in the existing piece-size loop. With kBuffer at 16384 the data is 82043 bytes long. On the second round through the sizes, the piece of kBuffer - 1 starts at 65749, so 16383 bytes are asked for and 16294 remain. The present loop accepts any positive result there; the new one requires 16294 and then a position of 82043. I keep ASSERT_GT in front, because it stops the loop if Read ever returns 0 or -1.

In the guard test the file has 49162 bytes. Today a correct run and a run with wrong contents both pass as long as the final Read returns 49157. With the changes, both seeks must return their targets, the pair must be 100 and 49162 after the first Read and 32768 and 49162 after the far seek, and the 49157 bytes must equal the data from offset 5 on. The entry and descriptor-read counts at the end are untouched, since StandsAt only calls two accessors and performs no raw read.

The refusal test says in a comment that a second Open leaves the open file alone, but nothing verifies it. I will check that the file still stands at 0 of 3 after the refused Write and Open, and that it then yields its bytes 1, 2, 3. For the compressed writer I keep the existing throw on the empty file and repeat it after writing three bytes, where both numbers must remain 3. The UTF-16 test gets a similar check: "Hi\x93\n" has four characters, and since Position counts stored bytes, it must be 8.

All of this stays within the behaviour that the header documents or that the existing checks already rely on. One thing still to be confirmed by running the tests is that Seek and Read behave alike for compressed and plain files at every chosen start; the existing guard test, which treats both files alike, suggests that they probably do. The opening comment of the file also needs to mention that position and size are followed together, so that it keeps describing what the tests cover.

@@ -3,9 +3,10 @@
  * descriptor calls and to make chosen calls fail. Each test opens files inside the fresh current
  * folder that FileTestFolder sets up, then checks the bytes on disk with ReadRaw, which bypasses
  * Vek::File. The write tests check when the buffer is flushed, how Size and Position follow writes
- * and seeks, and how a failed write shows in Size, Seek and Close. The read tests check piece
- * sizes of every kind, misuse errors, UTF-16 text output and the FileGuard hooks that must
- * surround each raw read.
+ * and seeks, also in a mixed sequence compared with an in-memory copy, and how a failed write shows
+ * in Size, Position, Seek and Close. The read tests check piece sizes of every kind, seeks around
+ * the buffer edges of plain and compressed files, misuse errors, UTF-16 text output and the
+ * FileGuard hooks that must surround each raw read. StandsAt compares Position and Size together.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,14 @@
 // fill it).
 constexpr std::size_t kBuffer = Vek::File::kBufferSize;
 
+// Succeeds when the file reports exactly this position and size. Used under EXPECT_TRUE, so that a
+// failure names the line of the check and shows both numbers.
+testing::AssertionResult StandsAt(const Vek::File& file, std::uint64_t position, std::uint64_t size) {
+  if (file.Position() == position && file.Size() == size) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "position " << file.Position() << ", size " << file.Size()
+                                     << "; expected position " << position << ", size " << size;
+}
+
 class FileBuffering : public korvel_test::FileTestFolder {
  protected:
   void OpenForWriting(Vek::File& file, unsigned extra = 0) {
@@ -39,12 +48,17 @@
   Vek::File file;
   OpenForWriting(file);
   Bytes data = korvel_test::RandomBytes(kBuffer + 616, 2);
-  for (int i = 0; i < 160; ++i) EXPECT_EQ(file.Write(data.data() + i * 100, 100), 100u);
+  for (std::size_t i = 0; i < 160; ++i) {
+    EXPECT_EQ(file.Write(data.data() + i * 100, 100), 100u);
+    // Buffered bytes count at once, although none of them is in the file.
+    EXPECT_TRUE(StandsAt(file, (i + 1) * 100, (i + 1) * 100));
+  }
   // 160 writes of 100 bytes make 16000 bytes, which still fit in the buffer, so nothing has
   // reached the file yet.
   EXPECT_EQ(probe.Calls("WriteDescriptor"), 0);
   EXPECT_EQ(file.Size(), 16000u);
   EXPECT_EQ(file.Write(data.data() + 16000, 1000), 1000u);  // 384 fit, buffer full, 616 wait
+  EXPECT_TRUE(StandsAt(file, 17000, 17000));
   EXPECT_EQ(probe.Calls("WriteDescriptor"), 1);
   // The flush wrote exactly one full buffer; the 616 leftover bytes stay buffered.
   EXPECT_EQ(ReadRaw("out.bin").size(), kBuffer);
@@ -86,14 +100,60 @@
   // A direct write after a backward seek lands at the logical position.
   Bytes big(kBuffer, 'b');
   EXPECT_EQ(file.Seek(50), 50);
+  EXPECT_TRUE(StandsAt(file, 50, 100));
   file.Write(big.data(), big.size());
   // Size only grows once a write passes the old end: 50 + kBuffer is more than 100.
-  EXPECT_EQ(file.Size(), 50 + kBuffer);
+  EXPECT_TRUE(StandsAt(file, 50 + kBuffer, 50 + kBuffer));
   EXPECT_TRUE(file.Close());
   // Expected bytes: 'a' at 0..49 with "XYZ" at 10..12, then kBuffer 'b' bytes starting at 50.
   Bytes expected(50 + kBuffer, 'b');
   std::fill_n(expected.begin(), 50, 'a');
   std::copy_n("XYZ", 3, expected.begin() + 10);
+  EXPECT_EQ(ReadRaw("out.bin"), expected);
+}
+
+constexpr std::int64_t kNoSeek = -1;
+
+// One step of the mixed write test: an optional seek, then a write of `length` bytes.
+struct WriteStep {
+  std::int64_t seek;  // kNoSeek writes on from the current position
+  std::size_t length;
+};
+
+TEST_F(FileBuffering, MixedWritesAndSeeksMatchAnInMemoryCopy) {
+  // Every seek stays below the size reached so far, so no step leaves a gap in the file.
+  const WriteStep steps[] = {
+      {kNoSeek, 1000},             // waits in the buffer
+      {kNoSeek, kBuffer - 1000},   // fills the buffer exactly
+      {kNoSeek, 1},                // starts the next buffer
+      {500, 20},                   // inside bytes written earlier
+      {kBuffer - 10, 30},          // from earlier bytes past the old end
+      {kNoSeek, 2 * kBuffer + 7},  // direct, behind buffered bytes
+      {0, kBuffer},                // direct, over the start
+      {kNoSeek, 100},              // buffered again, well inside the file
+      {3 * kBuffer, 100},          // past the old end once more
+  };
+  Vek::File file;
+  OpenForWriting(file);
+  Bytes expected;
+  std::size_t position = 0;
+  std::uint32_t seed = 6;
+  for (const WriteStep& step : steps) {
+    SCOPED_TRACE(testing::Message() << "seek " << step.seek << ", length " << step.length);
+    if (step.seek != kNoSeek) {
+      ASSERT_EQ(file.Seek(static_cast<std::uint64_t>(step.seek)), step.seek);
+      position = static_cast<std::size_t>(step.seek);
+      // A seek alone never changes the size.
+      EXPECT_TRUE(StandsAt(file, position, expected.size()));
+    }
+    const Bytes data = korvel_test::RandomBytes(step.length, seed++);
+    EXPECT_EQ(file.Write(data.data(), data.size()), data.size());
+    expected.resize(std::max(expected.size(), position + data.size()));
+    std::copy(data.begin(), data.end(), expected.begin() + position);
+    position += data.size();
+    EXPECT_TRUE(StandsAt(file, position, expected.size()));
+  }
+  EXPECT_TRUE(file.Close());
   EXPECT_EQ(ReadRaw("out.bin"), expected);
 }
 
@@ -124,6 +184,26 @@
   EXPECT_FALSE(file.Close());
 }
 
+TEST_F(FileBuffering, FailedFlushTakesBackOnlyTheBytesItLost) {
+  const std::string digits = "0123456789";
+  const Bytes onDisk(digits.begin(), digits.end());
+  OS::ScopedFaults faults;
+  Vek::File file;
+  OpenForWriting(file);
+  file.Write(digits.data(), digits.size());
+  // This seek flushes the ten digits, so they are on disk before anything fails.
+  EXPECT_EQ(file.Seek(4), 4);
+  EXPECT_EQ(ReadRaw("out.bin"), onDisk);
+  file.Write("ABC", 3);
+  EXPECT_TRUE(StandsAt(file, 7, 10));
+  faults.Add(korvel_test::Fault("WriteDescriptor", "out.bin"));
+  EXPECT_EQ(file.Seek(0), -1);
+  // Three bytes were lost, so the position goes back from 7 to 4 and not to the start.
+  EXPECT_EQ(file.Position(), 4u);
+  EXPECT_FALSE(file.Close());
+  EXPECT_EQ(ReadRaw("out.bin"), onDisk);
+}
+
 TEST_F(FileBuffering, WriteTextConvertsToUtf16OnlyForUtf16Files) {
   {
     Vek::File plain;
@@ -142,6 +222,8 @@
     EXPECT_EQ(wide.Size(), 0u);
     // Four characters become eight bytes, two per character, low byte first.
     EXPECT_EQ(wide.WriteText("Hi\x93\n"), 8u);
+    // Position and Size count the stored bytes, not the characters.
+    EXPECT_TRUE(StandsAt(wide, 8, 8));
   }
   // 0x93 is the left double quotation mark U+201C.
   EXPECT_EQ(ReadRaw("wide.txt"), (Bytes{'H', 0, 'i', 0, 0x1C, 0x20, '\n', 0}));
@@ -177,10 +259,20 @@
   ExpectFileEx([&] { file.Write("x", 1); }, "Write() File not open for writing");
   // Open on a file that is already open returns false and leaves the open file alone.
   EXPECT_FALSE(file.Open(PathOf("y.bin"), Vek::FILE_OPEN_WRITE));  // already open
+  // Neither the refused Write nor the refused Open moved the file, and it still reads.
+  EXPECT_TRUE(StandsAt(file, 0, 3));
+  Bytes back(3);
+  EXPECT_EQ(file.Read(back.data(), back.size()), 3);
+  EXPECT_EQ(back, (Bytes{1, 2, 3}));
+  EXPECT_TRUE(StandsAt(file, 3, 3));
   file.Close();
   ASSERT_TRUE(file.Open(PathOf("c.bin"), Vek::FILE_OPEN_WRITE | Vek::FILE_OPEN_COMPRESSED));
   // Seeking in a compressed file opened for writing throws instead of returning -1.
   ExpectFileEx([&] { file.Seek(0); }, "Seek() Can't seek writing compressed file");
+  // The same holds once bytes are written, and the refused seek leaves the position alone.
+  EXPECT_EQ(file.Write("abc", 3), 3u);
+  ExpectFileEx([&] { file.Seek(0); }, "Seek() Can't seek writing compressed file");
+  EXPECT_TRUE(StandsAt(file, 3, 3));
 }
 
 TEST_F(FileBuffering, PlainReadsInAnyPieceSizes) {
@@ -197,7 +289,10 @@
     Bytes piece(pieces[i % std::size(pieces)]);
     std::int64_t got = file.Read(piece.data(), piece.size());
     ASSERT_GT(got, 0);
+    // Only the end of the file may cut a piece short.
+    EXPECT_EQ(got, std::int64_t(std::min(piece.size(), data.size() - back.size())));
     back.insert(back.end(), piece.begin(), piece.begin() + got);
+    EXPECT_TRUE(StandsAt(file, back.size(), data.size()));
   }
   EXPECT_EQ(back, data);
   char extra;
@@ -208,6 +303,47 @@
   Bytes piece(10);
   ASSERT_EQ(file.Read(piece.data(), piece.size()), 10);
   EXPECT_EQ(piece, Bytes(data.begin() + kBuffer + 3, data.begin() + kBuffer + 13));
+  EXPECT_TRUE(StandsAt(file, kBuffer + 13, data.size()));
+}
+
+TEST_F(FileBuffering, SeeksAroundBufferEdgesReadTheRightBytes) {
+  const Bytes data = korvel_test::TextLikeBytes(3 * kBuffer + 10, 7);
+  {
+    Vek::File writer;
+    ASSERT_TRUE(writer.Open(PathOf("c.bin"), Vek::FILE_OPEN_WRITE | Vek::FILE_OPEN_COMPRESSED));
+    EXPECT_EQ(writer.Write(data.data(), data.size()), data.size());
+    EXPECT_TRUE(writer.Close());
+  }
+  WriteRaw("p.bin", data);
+  // Positions on and next to the buffer edges, in an order that jumps both ways; 3 * kBuffer + 9 is
+  // the last byte of the file.
+  const std::size_t starts[] = {2 * kBuffer - 1, 0, 3 * kBuffer + 9, kBuffer, kBuffer - 1, 2 * kBuffer + 1, 1};
+  const std::size_t lengths[] = {1, 50, kBuffer + 5};
+  for (const char* name : {"c.bin", "p.bin"}) {
+    Vek::File file;
+    ASSERT_TRUE(file.Open(PathOf(name), Vek::FILE_OPEN_READ | Vek::FILE_OPEN_COMPRESSED));
+    EXPECT_TRUE(StandsAt(file, 0, data.size())) << name;
+    for (std::size_t start : starts) {
+      for (std::size_t length : lengths) {
+        SCOPED_TRACE(testing::Message() << name << ", start " << start << ", length " << length);
+        ASSERT_EQ(file.Seek(start), std::int64_t(start));
+        EXPECT_TRUE(StandsAt(file, start, data.size()));
+        const std::size_t wanted = std::min(length, data.size() - start);
+        Bytes back(length);
+        ASSERT_EQ(file.Read(back.data(), back.size()), std::int64_t(wanted));
+        back.resize(wanted);
+        EXPECT_EQ(back, Bytes(data.begin() + start, data.begin() + start + wanted));
+        EXPECT_TRUE(StandsAt(file, start + wanted, data.size()));
+      }
+    }
+    // The last read began at 1 and took kBuffer + 5 bytes; read on from there to the end.
+    Bytes rest(data.size());
+    EXPECT_EQ(file.Read(rest.data(), rest.size()), std::int64_t(data.size() - (kBuffer + 6))) << name;
+    EXPECT_TRUE(StandsAt(file, data.size(), data.size())) << name;
+    // A read at the end gives 0 bytes and leaves the position there.
+    EXPECT_EQ(file.Read(rest.data(), 1), 0) << name;
+    EXPECT_TRUE(StandsAt(file, data.size(), data.size())) << name;
+  }
 }
 
 // Records how many raw reads happened inside and outside the guard.
@@ -257,11 +393,17 @@
     ASSERT_TRUE(file.Open(PathOf(name), Vek::FILE_OPEN_READ | Vek::FILE_OPEN_COMPRESSED));
     Bytes back(data.size());
     EXPECT_EQ(file.Read(back.data(), 100), 100);
+    EXPECT_TRUE(StandsAt(file, 100, data.size())) << name;
     // Seeking far ahead and then back to 5 forces fresh raw reads, so the guard is entered several
     // times.
-    file.Seek(2 * kBuffer);
-    file.Seek(5);
+    EXPECT_EQ(file.Seek(2 * kBuffer), std::int64_t(2 * kBuffer)) << name;
+    EXPECT_TRUE(StandsAt(file, 2 * kBuffer, data.size())) << name;
+    EXPECT_EQ(file.Seek(5), 5) << name;
     EXPECT_EQ(file.Read(back.data(), back.size()), std::int64_t(data.size() - 5));
+    EXPECT_TRUE(StandsAt(file, data.size(), data.size())) << name;
+    // The guarded reads must also deliver the bytes that belong at position 5.
+    back.resize(data.size() - 5);
+    EXPECT_EQ(back, Bytes(data.begin() + 5, data.end())) << name;
     EXPECT_GT(guard.m_entries, 2) << name;
     // Every descriptor read counted by the probe must have happened inside the guard.
     EXPECT_EQ(guard.m_guardedReads, probe.Calls("ReadDescriptor")) << name;
